Sticks does far more work than the visible pixels call for. It computes every middle pixel with 64-bit divisions, and it does so twice per stick. A stick that lies wholly above, below or beside the pane across its longer direction is still walked pixel by pixel, with each pixel then rejected. In a large structure, above all when zoomed in, most sticks are like that. Sticks outside the pane should cost next to nothing, a stick that crosses a side should cost about what its visible part costs, and the painted pixels must stay exactly as they are, in every image format.

Sticks walks the steps k from first to last and asks the pixel lambda for the middle pixel of each one. That lambda calls nearest once for x and once for y, and each call ends in a 64-bit division. The walk happens twice, first for the Edge color and then for the Fill color, so one step costs four divisions. It also costs three calls of put, each of which compares the coordinates with the image and tests pixels.bits before it writes.

The range of steps is cut along the longer direction only. For a stick that is longer across than down, start and size come from the columns, so first and last keep the columns inside the image, but nothing looks at the rows. Put rejects the pixels that lie above or below, one at a time, after their positions have been worked out.

Take an image 400 pixels wide and 300 high, and a stick from (0, -50) to (399, -50). Here n is 399, first is 0 and last is 399, so the present loops make 800 passes, 1600 calls of nearest and 1200 calls of put, and paint nothing. With the new lines, the middle is at row -50 at both ends of the range. That is less than -1, so the stick is skipped after four evaluations of its row, two at each end.

The two ends are enough because the middle moves one way only across the longer direction. Its position is the base coordinate plus the nearest integer to k * rise / n, which never turns back as k grows. The positions at first and last therefore enclose all the others. The limits are -1 and the image's size in that direction rather than 0 and size - 1, because the edge reaches one pixel to either side: a middle on row -1 still shows its lower edge on row 0.

A stick that crosses a side needs a narrower range of steps. I could solve the rounding formula for k directly, but that multiplies n by a distance that can be as large as the coordinates themselves, and for extreme coordinates this overflows where the present arithmetic does not. A binary search over the steps already in range evaluates the same k * rise products as today, needs only a handful of evaluations, and leaves no second rounding rule to get wrong.

For example, in the same image a stick from (0, -300) to (300, 0) has 301 steps, and its middle is on row -300 + k. Today all 301 steps are walked twice. The search finds 299 as the first step whose row is at least -1, and no step goes past the bottom, so steps 299 and 300 remain. They paint the edge at (299, 0), the fill at (300, 0) and the edge at (300, 1), which are the three pixels that survive put today.

For the steps that remain, the divisions can go too. The nearest integer to k * rise / n is the floor of (2 * k * rise + n) / (2 * n). If I keep the remainder of that division, one more step adds 2 * rise to it. Since rise lies within -n to n, one correction by 2 * n is always enough to bring the remainder back into range, and that correction moves the middle by one pixel. The arithmetic stays in integers and is exact, so there is no drift as there would be with a floating-point slope.

A stick from (1, 3) to (5, 5) shows the rounding. With n = 4 and a rise of 2, nearest gives the rows 3, 4, 4, 5, 5 today. The remainder starts at 4 out of 8 and grows by 4 a step, so it reaches 8 at steps 1 and 3 and the row advances exactly there. With a rise of -2 from the same row, both ways give 3, 3, 2, 2, 1, because halves round up in either direction.

The two passes can also become one. The Canvas contract says that the edge goes under the middle pixels of the same stick, which suggests two passes, but each step has a column of its own, or a row of its own when the stick is longer down than across. The three pixels of a step lie side by side in it, so no edge pixel of a stick ever falls on one of its middle pixels. Sticks still follow one another in list order, so later ones cover earlier ones as before.

When the middle stays at least one pixel away from both sides and the image has direct pixels, no check is needed inside the loop. The range of steps already keeps the longer direction inside, and the positions at its two ends settle the other direction. I then walk a byte offset, which moves by one pixel or one scan line a step, plus the change that the remainder reports. I keep an offset rather than a pointer because the value computed after the last step may lie outside the image, and an offset that is never used does no harm.

Sticks that touch a side, and images of other formats, keep going through put, which keeps its bounds test and its setPixel branch. I don't want a second clipped loop specialised for direct pixels: after the narrowing, such sticks walk only steps whose middle is in or next to the image, so the checks that remain are cheap compared with what is saved.

A stick of no length needs care, because n is then 0 and the present code avoids dividing by it. I divide by at least 1, which with a rise of 0 leaves the middle at its starting pixel. It counts as longer across, so it still paints its pixel with an edge pixel above and below. The cut along the columns now applies to it too, which changes nothing visible, since all three pixels share one column and put would reject them together.

Helpers that hold nothing of the canvas belong next to the other local types: the rounding function moves there unchanged from its lambda, beside the search and the stepping remainder. They use std::int64_t, so I include cstdint directly. The direct pixel access needs one small accessor for a byte offset. The signature of Sticks stays as it is, and nothing that calls it has to change.

A test should compare whole images against a plain reference that evaluates the documented formula for each step. It should cover slopes in all eight directions, ties in both signs, sticks of no length, sticks just outside each side where only an edge pixel shows, and sticks that enter through one side and leave through another. Running the same lists on a 32-bit image and on a 24-bit one would pin both ways of writing, and a few overlapping sticks would pin the order.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -48,6 +49,58 @@
     return shape;
 }
 
+// The nearest integer to a / n (n > 0), halves rounded up.
+std::int64_t Nearest(std::int64_t a, std::int64_t n) {
+    const std::int64_t twice = 2 * a + n;
+    const std::int64_t d = 2 * n;
+    return twice >= 0 ? twice / d : -((-twice + d - 1) / d);
+}
+
+// The smallest k within [first, last] for which reached(k) holds, last + 1 if
+// there is none. Once reached holds, it must hold for every larger k.
+template <typename Reached>
+std::int64_t FirstReached(std::int64_t first, std::int64_t last, const Reached& reached) {
+    std::int64_t end = last + 1;
+    while (first < end) {
+        const std::int64_t half = first + (end - first) / 2;
+        if (reached(half)) {
+            end = half;
+        } else {
+            first = half + 1;
+        }
+    }
+    return first;
+}
+
+// How far the middle of a stick has moved across its longer direction, step
+// by step: after k of n steps (n > 0) by Nearest(k * rise, n), for a rise
+// within [-n, n]. Only the start divides; each step after it adds.
+struct Drift {
+    Drift(std::int64_t k, std::int64_t rise, std::int64_t n)
+        : moved(Nearest(k * rise, n)),
+          rest(2 * (k * rise - moved * n) + n),
+          add(2 * rise),
+          full(2 * n) {}
+    // Goes on by one step and returns the change of moved: -1, 0 or 1.
+    int Next() {
+        rest += add;
+        int change = 0;
+        if (rest >= full) {
+            rest -= full;
+            change = 1;
+        } else if (rest < 0) {
+            rest += full;
+            change = -1;
+        }
+        moved += change;
+        return change;
+    }
+    std::int64_t moved;
+    std::int64_t rest;  // 2 * k * rise + n - moved * full, within [0, full)
+    std::int64_t add;
+    std::int64_t full;
+};
+
 // The pixels of an image of 32 bits a pixel, written straight; none for
 // another format.
 struct DirectPixels {
@@ -60,6 +113,8 @@
         }
     }
     QRgb* Row(qsizetype y) const { return reinterpret_cast<QRgb*>(bits + y * stride); }
+    // The pixel that starts offset bytes into the image.
+    QRgb* At(qsizetype offset) const { return reinterpret_cast<QRgb*>(bits + offset); }
     uchar* bits = nullptr;
     qsizetype stride = 0;
 };
@@ -133,6 +188,8 @@
     const int width = image_.width();
     const int height = image_.height();
     const DirectPixels pixels(image_);
+    // One pixel, checked: for sticks that touch a side of the image and for
+    // formats that are not written straight.
     const auto put = [&](std::int64_t x, std::int64_t y, QRgb rgb) {
         if (x < 0 || x >= width || y < 0 || y >= height) return;
         if (pixels.bits) {
@@ -140,12 +197,6 @@
         } else {
             image_.setPixel(static_cast<int>(x), static_cast<int>(y), rgb);
         }
-    };
-    // The nearest integer to a / n (n > 0), halves rounded up.
-    const auto nearest = [](std::int64_t a, std::int64_t n) {
-        const std::int64_t twice = 2 * a + n;
-        const std::int64_t d = 2 * n;
-        return twice >= 0 ? twice / d : -((-twice + d - 1) / d);
     };
     for (const Stick& stick : *sticks) {
         const std::int64_t dx = std::int64_t{stick.X2} - stick.X1;
@@ -154,34 +205,63 @@
         const std::int64_t n = std::max(std::abs(dx), std::abs(dy));
         // Only the steps whose pixels can meet the image: along the longer
         // direction each step moves one pixel.
-        std::int64_t first = 0;
-        std::int64_t last = n;
-        if (n > 0) {
-            const std::int64_t start = across ? stick.X1 : stick.Y1;
-            const std::int64_t step = across ? (dx > 0 ? 1 : -1) : (dy > 0 ? 1 : -1);
-            const std::int64_t size = across ? width : height;
-            // start + k * step within [0, size - 1].
-            const std::int64_t a = step > 0 ? -start : start - (size - 1);
-            const std::int64_t b = step > 0 ? size - 1 - start : start;
-            first = std::max<std::int64_t>(first, a);
-            last = std::min<std::int64_t>(last, b);
-        }
-        const auto pixel = [&](std::int64_t k, std::int64_t& x, std::int64_t& y) {
-            x = stick.X1 + (n > 0 ? nearest(k * dx, n) : 0);
-            y = stick.Y1 + (n > 0 ? nearest(k * dy, n) : 0);
-        };
+        const std::int64_t start = across ? stick.X1 : stick.Y1;
+        const std::int64_t step = (across ? dx : dy) > 0 ? 1 : -1;
+        const std::int64_t size = across ? width : height;
+        // start + k * step within [0, size - 1].
+        const std::int64_t a = step > 0 ? -start : start - (size - 1);
+        const std::int64_t b = step > 0 ? size - 1 - start : start;
+        std::int64_t first = std::max<std::int64_t>(0, a);
+        std::int64_t last = std::min(n, b);
+        if (first > last) continue;
+        // Across the longer direction the middle moves one way only, so its
+        // places at the first and the last step enclose all the others.
+        const std::int64_t base = across ? stick.Y1 : stick.X1;
+        const std::int64_t rise = across ? dy : dx;
+        const std::int64_t breadth = across ? height : width;
+        const std::int64_t parts = std::max<std::int64_t>(n, 1);  // n = 0: one pixel
+        const auto middle = [&](std::int64_t k) { return base + Nearest(k * rise, parts); };
+        const std::int64_t low = std::min(middle(first), middle(last));
+        const std::int64_t high = std::max(middle(first), middle(last));
+        // The edge shows while the middle is within [-1, breadth].
+        if (high < -1 || low > breadth) continue;
+        if (low < -1 || high > breadth) {
+            const auto entered = [&](std::int64_t k) {
+                return rise > 0 ? middle(k) >= -1 : middle(k) <= breadth;
+            };
+            const auto gone = [&](std::int64_t k) {
+                return rise > 0 ? middle(k) > breadth : middle(k) < -1;
+            };
+            first = FirstReached(first, last, entered);
+            last = FirstReached(first, last, gone) - 1;
+        }
+        Drift drift(first, rise, parts);
         const QRgb edge = qRgb(stick.Edge.Red, stick.Edge.Green, stick.Edge.Blue);
         const QRgb fill = qRgb(stick.Fill.Red, stick.Fill.Green, stick.Fill.Blue);
+        // Each step has a column (or row) of its own, so the edge never meets
+        // the middle of the same stick and one pass paints both.
+        if (pixels.bits && low >= 1 && high + 1 < breadth) {
+            // All inside: no checks, one walk over the bytes of the image.
+            const qsizetype bytes = sizeof(QRgb);
+            const qsizetype along = step * (across ? bytes : pixels.stride);
+            const qsizetype aside = across ? pixels.stride : bytes;
+            qsizetype at = (start + first * step) * (across ? bytes : pixels.stride) +
+                           (base + drift.moved) * aside;
+            for (std::int64_t k = first; k <= last; ++k) {
+                *pixels.At(at - aside) = edge;
+                *pixels.At(at) = fill;
+                *pixels.At(at + aside) = edge;
+                at += along + drift.Next() * aside;
+            }
+            continue;
+        }
         for (std::int64_t k = first; k <= last; ++k) {
-            std::int64_t x, y;
-            pixel(k, x, y);
-            put(across ? x : x - 1, across ? y - 1 : y, edge);
-            put(across ? x : x + 1, across ? y + 1 : y, edge);
-        }
-        for (std::int64_t k = first; k <= last; ++k) {
-            std::int64_t x, y;
-            pixel(k, x, y);
-            put(x, y, fill);
+            const std::int64_t along = start + k * step;
+            for (int side = -1; side <= 1; ++side) {
+                const std::int64_t aside = base + drift.moved + side;
+                put(across ? along : aside, across ? aside : along, side == 0 ? fill : edge);
+            }
+            drift.Next();
         }
     }
 }
